The text printers treat a line break or a tab inside a string as one more glyph. A text of several lines therefore comes out as a single long row with atlas cells in place of the breaks, and glPrint2dOnBand sizes its dark band for that row. Line breaks should start a new line below the first, at the line spacing the menu labels use. Tabs should move to regular stops, so short columns line up. The band should cover the whole text, and a trailing break should add no empty line. Text without these two characters must look as it does today.

Today CallGlyphs hands the entire string to glCallLists in one call, with strlen as the count. Each byte selects a display list, and each list draws its square and then moves the pen right by the same advance. Nothing looks at what the byte means, so a line feed draws the cell at index 138 and a tab the cell at index 137, and the pen moves on along the same row.

glPrint2dOnBand makes the same assumption in its measurement. It passes strlen of the string to PrintWidth and takes one PrintHeight for the height, so the rectangle always describes a single row. Teaching only the drawing about line breaks would leave the later lines hanging below a band that is also too wide. Drawing and measuring therefore have to agree on where every glyph goes.

The program already works around this. The menu labels print each line with a call of their own, stepping y down, and their line height is 0.75 of PrintHeight. The mission HUD also prints its lines one at a time. I take 0.75 as the line step here too, so a text broken by the printer has the same spacing as one the labels break themselves.

The core of the change is one walker, LayOutText. It cuts the string at line feeds and tabs with strcspn and reports each stretch of glyphs as a TextRun holding a pointer, a length, a column and a row. It returns a TextBlock with the widest line in columns and the number of rows. PrintBlock uses the runs to draw, and MeasureText uses only the returned block, so the band and the glyphs cannot disagree about the layout.

I considered giving the glyph lists for bytes 9 and 10 special contents, so that the line feed list would move the pen down. A compiled list has no knowledge of how far right the pen has gone, so it cannot return to the start of the line without extra matrix state, and the band would still need a separate count. Collecting the runs in a vector would also work, but it would allocate on each print, and text is probably printed every frame. A template that calls back for each run needs no storage.

For each run PrintBlock pushes the matrix, translates to the run's column and row, calls the lists and pops. Going back to the block's origin each time means no run depends on where the previous one left the pen. The cost is one more matrix level during a print, on top of the one glPrint2d already pushes, which should be well within the model-view stack.

The offsets are given in the units the glyphs are built in, after glScalef. The scale, including its 4:3 correction, then applies to the line step exactly as it applies to the glyphs. When size is 0 or less no scale is set, and the same offsets are right for glyphs at their built size. This way one expression serves both cases.

That requires the pen advance and the glyph size outside the two functions that compute them now. PenAdvance reads scwidth directly, while PrintWidth repeats its formula with a width argument, and PrintHeight keeps the glyph size as a local value. I give PenAdvance a width parameter and add GlyphSize beside it, with the arithmetic unchanged, so PrintWidth and PrintHeight return the same numbers as before. Like PrintHeight, the line step assumes fonts built at the size named in that comment. A font built at another size would still get the standard step.

Take "Wind 5\nGusts 12" at size 0.3 on a 1920 by 1080 screen, printed on a band at y = 500. The string has 15 bytes and the advance is 38, so the present width is 15 * 38 * 0.3 = 171 pixels. The glyph size is 92, which gives a height of 20.7 and a pad of 6.21, so the rectangle runs from about 493.8 to 526.9 and one row of 15 cells is drawn.

With the new layout the same string has two rows and its widest line has 8 columns, so the width is 91.2. The second row is 69 units down before scaling, and the vertical scale of 0.225 makes that 15.525 pixels. The band keeps its top at about 526.9, and its bottom moves to about 478.3, which is one line step lower. Both lines start at the same x.

Tabs count columns from the start of the line, with stops every 4 columns. "A\tB" draws three cells today, with B two advances along, at 76 units. Under the new layout A stands at column 0 and B at column 4, which is 152 units at this screen width, and the block measures 5 columns. A tab always moves at least one column, so a tab that falls exactly on a stop goes to the next one.

The ends of a text need some care. A line feed opens a new row only when something follows it, so "abc\n" stays one row and its band does not grow. A leading line feed leaves the first row blank and puts the text on the second. An empty string measures zero columns and one row, which keeps the small band it gets now. A tab at the end of a line does not widen the block, because only glyphs count towards columns.

A text without either character forms a single run at column 0 and row 0. Its translation is zero, the lists called are the same ones, and the extra term in the rectangle is zero as well, so its picture and band stay as they are. PrintWidth still takes a character count and knows nothing of breaks, so a caller that passes the strlen of a broken text measures it as one row. Whether any existing string already contains a line feed or a tab should be checked, because its appearance changes. A carriage return remains an ordinary glyph.

A test should print two lines with a break and compare the pixels with two separate prints one line step apart, choosing a size at which the rounding of y to whole pixels does not matter. It should also check that the band reaches below the last line and is only as wide as the longest one, that a trailing break leaves the picture unchanged, and that a glyph after a tab lands at column 4. The depth-test comment in glPrint2d also needs updating, because neighbouring lines now overlap within one print for the same reason that neighbouring glyphs do.

@@ -1,7 +1,10 @@
 // Bitmap fonts: an atlas of 16 x 16 glyph cells and 256 display lists per
 // font, one per byte, each drawing its glyph and moving the pen right.
+// The printers lay a text out as they draw it: a line feed starts the next
+// line, a tab moves to the next tab stop, every other byte is a glyph.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,9 +28,31 @@
 // Bytes are passed to GL as signed chars, so a list base 128 above the font's
 // first list puts byte b at glyph (b + 128) mod 256.
 const int kSignedByteOffset = 128;
+// Tab stops stand this many columns apart, counted from the line's start.
+const int kTabColumns = 4;
+// From one line down to the next, as a part of the glyph's height: the step
+// the menu labels keep between their lines.
+const float kLineStep = 0.75f;
+
+// Glyphs that follow one another without a line feed or a tab between them.
+struct TextRun {
+    const char* text;
+    int length;
+    int column;  // pen advances from the line's start
+    int row;     // 0 the first line, counted downwards
+};
+
+// What a laid out text covers.
+struct TextBlock {
+    int columns = 0;  // of the longest line
+    int rows = 1;     // an empty text is one empty line
+};
 
 // The same for every glyph of every font: 38 units at a width of 1920.
-float PenAdvance() { return static_cast<float>(static_cast<int>(scwidth * 31 * 0.00065)); }
+float PenAdvance(int w) { return static_cast<float>(static_cast<int>(w * 31 * 0.00065)); }
+
+// The glyph size LoadFonts builds the fonts at: 92 units at a width of 1920.
+float GlyphSize(int w) { return static_cast<float>(static_cast<int>(static_cast<float>(w) * 48 * 0.001f)); }
 
 // Glyph rows are addressed from v = 16 on, which needs an atlas that repeats.
 // The picture is decoded here unless it was decoded ahead.
@@ -52,13 +77,52 @@
     glEndList();
 }
 
-// The text from the current pen position, at the built glyph size when size
-// is 0 or less; otherwise scaled, with the screen's aspect corrected to 4:3.
-void CallGlyphs(const char* string, float size) {
+// Calls visit with every run of the text, in order, and returns the size of the
+// whole. A line feed at the very end closes its line and opens no other.
+template <typename Visit>
+TextBlock LayOutText(const char* string, Visit visit) {
+    TextBlock block;
+    int column = 0;
+    while (*string) {
+        const int length = static_cast<int>(strcspn(string, "\n\t"));
+        if (length > 0) {
+            visit(TextRun{string, length, column, block.rows - 1});
+            column += length;
+            block.columns = std::max(block.columns, column);
+            string += length;
+        } else if (*string == '\t') {
+            column = (column / kTabColumns + 1) * kTabColumns;
+            ++string;
+        } else {
+            column = 0;
+            ++string;
+            if (*string)
+                ++block.rows;
+        }
+    }
+    return block;
+}
+
+TextBlock MeasureText(const char* string) {
+    return LayOutText(string, [](const TextRun&) {});
+}
+
+// The text with its first line at the current pen position and the others
+// below it, at the built glyph size when size is 0 or less; otherwise scaled,
+// with the screen's aspect corrected to 4:3.
+void PrintBlock(const char* string, float size) {
     if (size > 0)
         glScalef(size, size * (static_cast<float>(scheight) / static_cast<float>(scwidth)) / 0.75f, 1);
     glListBase(static_cast<GLuint>(base[on] + kSignedByteOffset));
-    glCallLists(static_cast<GLsizei>(strlen(string)), GL_BYTE, string);
+    // In the units the glyphs are built in: the scale applies to both steps.
+    const float advance = PenAdvance(scwidth);
+    const float lineStep = kLineStep * GlyphSize(scwidth);
+    LayOutText(string, [advance, lineStep](const TextRun& run) {
+        glPushMatrix();
+        glTranslatef(static_cast<float>(run.column) * advance, -static_cast<float>(run.row) * lineStep, 0);
+        glCallLists(static_cast<GLsizei>(run.length), GL_BYTE, run.text);
+        glPopMatrix();
+    });
 }
 
 unsigned int LoadFontInSlot(const char* imagename, ZAV_DecodedImage* decoded, int size) {
@@ -72,7 +136,7 @@
         GL_texturefont = texture;
     base[mem] = static_cast<int>(glGenLists(kGlyphs));
     glBindTexture(GL_TEXTURE_2D, GL_texturefont);
-    const float advance = PenAdvance();
+    const float advance = PenAdvance(scwidth);
     for (loop = 0; loop < kGlyphs; ++loop)
         CompileGlyph(base[mem] + loop, loop, static_cast<float>(size), advance);
     ++mem;
@@ -101,7 +165,7 @@
     glDisable(GL_DEPTH_TEST);
     PushScreenProjection();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-    CallGlyphs(string, size);
+    PrintBlock(string, size);
     PopScreenProjection();
     glEnable(GL_DEPTH_TEST);
 }
@@ -110,16 +174,17 @@
     if (!string)
         return;
     glBindTexture(GL_TEXTURE_2D, GL_texturefont);
-    // Each glyph's square reaches well into its neighbours' (the glyphs are
-    // built larger than the pen advance), all at one depth: with the depth test
-    // on, every glyph after the first would fail where the one before it
-    // stands, and a line would show as its first letter. So text is never
-    // depth-tested, and the caller's test is left as it was.
+    // Each glyph's square reaches well into its neighbours' and into the next
+    // line's (the glyphs are built larger than the pen advance and the line
+    // step), all at one depth: with the depth test on, every glyph after the
+    // first would fail where the one before it stands, and a line would show as
+    // its first letter. So text is never depth-tested, and the caller's test is
+    // left as it was.
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-    CallGlyphs(string, size);
+    PrintBlock(string, size);
     glPopMatrix();
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
@@ -128,28 +193,28 @@
 void glPrint2dOnBand(float x, float y, const char* string, float size) {
     if (!string)
         return;
-    const float width = PrintWidth(static_cast<int>(strlen(string)), size, scwidth);
+    const TextBlock block = MeasureText(string);
+    const float width = PrintWidth(block.columns, size, scwidth);
     const float height = PrintHeight(size, scwidth, scheight);
+    // How far the last line stands below the first, which is printed at y.
+    const float below = static_cast<float>(block.rows - 1) * kLineStep * height;
     const float pad = 0.3f * height;
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 0.5f);
-    glRectf(x - 2 * pad, y - pad, x + width + 2 * pad, y + height + pad);
+    glRectf(x - 2 * pad, y - below - pad, x + width + 2 * pad, y + height + pad);
     glEnable(GL_TEXTURE_2D);
     glColor4fv(colour);
     glPrint2d(static_cast<int>(x), static_cast<int>(y), string, 0, size);
 }
 
 float PrintWidth(int length, float size, int w) {
-    const float advance = static_cast<float>(static_cast<int>(w * 31 * 0.00065));
-    return static_cast<float>(length) * advance * size;
+    return static_cast<float>(length) * PenAdvance(w) * size;
 }
 
 float PrintHeight(float size, int w, int h) {
-    // The glyph size LoadFonts builds the fonts at.
-    const float glyph = static_cast<float>(static_cast<int>(static_cast<float>(w) * 48 * 0.001f));
-    return glyph * size * (static_cast<float>(h) / static_cast<float>(w)) / 0.75f;
+    return GlyphSize(w) * size * (static_cast<float>(h) / static_cast<float>(w)) / 0.75f;
 }
 
 void KillFonts() {
